The scenery set-up states several facts more than once. Each scenery type's routine address and record count are spelled out when its program data is written, though the campaign's wave table already gives both, so the two can drift apart unnoticed. The part list has a separate case for each record count, the pose loop is written out twice, and the map blocks and the two explosion scripts repeat the same layout by hand. Please have each of these facts and layouts stated once, with the program data written staying byte for byte the same.

The scenery set-up writes synthetic program data at fixed addresses, and the game's routines later read it. What matters is the resulting image and its presence map, so any simplification has to leave both exactly as they are. Within that limit, several facts and layouts are stated more than once, and one of those duplications can cause a real fault.

That one is the type data. Each `put_type` call passes a routine address and a record count, for example 0x028624 and 1 for `campaign_decor_type`, or 0x026B46 and 4 for `campaign_map_patcher_type`. The wave table in the header, `campaign_scenery_object_waves`, holds the same routine and the same count in the object entry for that type. Nothing compares the two. If someone corrects the count in the table, the type's entry and part count in the program data keep the old value, and whatever reads the table then disagrees with the image.

I therefore want the table to be the only source. A small lookup, `wave_object`, walks the waves and returns the first object of the given type. `put_type_records` then writes the type entry and the part count from that object and returns the count. `put_type` loses its `routine` and `records` parameters and keeps the part-list address and the hit points, which the table does not hold.

I considered a static check that compares the literals with the table, but that would keep both copies and add a third thing to maintain. Moving the part-list addresses into the table would remove even more arguments, but it changes the header's structure, and those addresses only matter where the data is written. Looking up the two duplicated fields is the smallest step that removes the risk.

The lookup needs an answer for a type that no wave brings. I make it throw `std::logic_error` with the same "campaign scenery:" prefix as the existing message for missing layer records. None of the eight types written here reaches that throw, because every one of them stands in the table. Each type also occurs only once there, so returning the first match is unambiguous.

The explosion type is slightly different. It is set up with `put_type_entry` and `put_part_count` directly, with no part list and no score index. This is why I keep `put_type_records` separate from `put_type`: the explosion calls only the former and still gets routine 0x028C0C and two records, with nothing extra written. Sending it through `put_type` would need an invented part-list address and would change the image.

Next is the `switch` on `records` inside `put_type`. Its cases write the head followed by zero, one or two parts, and the default writes the head and three. The only reason for four cases is that `put_part_list` takes an initializer list, whose length is fixed in the source. An item is 8 bytes, which the `check_free` call just above already relies on. I can therefore write the head at `part_list` and each further part at `part_list + 8 * r`. These calls pass no hit-point words, so each one should write just its own item.

For the fuse type, with two records and its list at 0x026CB6, the present code takes case 2 and puts the head at 0x026CB6 and the part at 0x026CBE. The loop does the same: the head first, then one pass with `r` equal to 1, which lands on 0x026CBE. For the map patcher, with four records at 0x026B9C, the default case puts parts at 0x026BA4, 0x026BAC and 0x026BB4, and the loop reaches the same three addresses.

The loop also removes a quiet trap. With a count of five, the present code would register five records and check 40 bytes, yet the default case would write only four items. No type has five records today, so this is no change in outcome, but the item count now follows the record count by construction instead of by a matching case.

In `put_animation_set` the pose loop appears in both branches. When the table is already present, the loop fills only the absent poses. When it is not, `check_free` first verifies that everything from `table - 8` to the last pose is unwritten, then `put_stream_table` writes the frame-table addresses with an empty pose list, and the loop writes every pose. After that check every pose is absent, so the guarded loop writes them all in this case too. One loop after the conditional set-up is enough. For the set at 0x03BD4C with 16 poses, both versions check 0x03BD44 up to 0x03BD8C and write all 16 longs. The presence test must come before the set-up, as it does now, so that a set written by another part is kept and never reaches `check_free`.

The map blocks all have one form: a byte for the columns, a byte for the rows, then one word for each metatile. The first uses a loop while the other two list their words one by one, and the reader has to add up the offsets to see that they agree. `put_map_block` takes the address, the columns and the rows. For the 3 by 2 block at 0x026C48 it writes the two bytes and then six words from 0x026C4A to 0x026C54. For the 1 by 2 block at 0x026C5C it writes words at 0x026C5E and 0x026C60, as the present lines do.

I considered having that helper return the next address, so that the blocks would chain. They do lie back to back, but each is at a fixed address that the program reads, and a chained call would hide the second and third. Keeping the three addresses in the calls makes them easy to search for and leaves the size arithmetic inside the helper.

The two explosion scripts repeat one seven-field record in which only the x offset differs, -24 against 24. A local lambda, `explosion_at`, builds the record from the offset, and the two `put_object_script` calls remain, with the end record still following the second one. The helper is used only in this function, so a lambda there suits it better than another function at namespace scope. The scripts stay at 0x026D16 and 0x026D1E, with the second starting right after the first's single record.

The property to pin down is that the image and the presence map after `put_campaign_scenery` are identical before and after. The bytes most worth comparing are the type entries and part counts of all eight types, the four part items of the map patcher, the 26 bytes of map blocks from 0x026C48 to 0x026C61, and the animation sets in both situations, fresh and already written. Callers of `put_campaign_scenery` need no change, since its signature stays and everything I touch is internal to this file.

@@ -56,105 +56,120 @@
 // poses past the ones it has are added.
 void put_animation_set(synthetic_program& program, uint32_t table, uint32_t poses, stream_kind kind)
 {
-    if (program.presence.at(table)) {
-        for (uint32_t p = 0; p < poses; ++p)
-            if (!program.presence.at(table + 4 * p))
-                put_long(program, table + 4 * p, pose_list_at(kind));
-        return;
+    if (!program.presence.at(table)) {
+        check_free(program, table - 8, table + 4 * poses);
+        put_stream_table(program, table, stage_frame_tables, stage_frame_tables, {});
     }
-    check_free(program, table - 8, table + 4 * poses);
-    put_stream_table(program, table, stage_frame_tables, stage_frame_tables, {});
     for (uint32_t p = 0; p < poses; ++p)
-        put_long(program, table + 4 * p, pose_list_at(kind));
+        if (!program.presence.at(table + 4 * p))
+            put_long(program, table + 4 * p, pose_list_at(kind));
+}
+
+// The object of a type as the campaign's wave table gives it: the one place
+// that states the type's routine and its record count.
+const campaign_scenery_object& wave_object(uint8_t type)
+{
+    for (const campaign_scenery_object_wave& w : campaign_scenery_object_waves)
+        for (size_t n = 0; n < w.count; ++n)
+            if (w.objects[n].type == type)
+                return w.objects[n];
+    throw std::logic_error("campaign scenery: no wave brings type " + std::to_string(type));
+}
+
+// A type's entry and record count; returns the count.
+uint8_t put_type_records(synthetic_program& program, uint8_t type)
+{
+    const campaign_scenery_object& o = wave_object(type);
+    put_type_entry(program, int8_t(type), o.routine);
+    put_part_count(program, type, o.records);
+    return o.records;
 }
 
 // A type's entry, record count and parts: a head that the riders' shots
 // strike (with its hit points) or not, and parts that are never struck.
-void put_type(synthetic_program& program, uint8_t type, uint32_t routine, uint8_t records, uint32_t part_list,
-              uint16_t hit_points = 0xFFFF)
-{
-    put_type_entry(program, int8_t(type), routine);
-    put_part_count(program, type, records);
+void put_type(synthetic_program& program, uint8_t type, uint32_t part_list, uint16_t hit_points = 0xFFFF)
+{
+    const uint8_t records = put_type_records(program, type);
     const bool struck = hit_points != 0xFFFF;
     if (struck)
         put_score_index(program, int8_t(type), stage_score_index);
     const part_item head = {0x8000, uint16_t(struck ? 0x4000 : 0x0000), hit_points, 0x00, 0x00};
     const part_item part = {0x8000, 0x0000, 0xFFFF, 0x00, 0x00};
     check_free(program, part_list, part_list + 8 * records);
-    switch (records) {
-    case 1: put_part_list(program, part_list, {head}); break;
-    case 2: put_part_list(program, part_list, {head, part}); break;
-    case 3: put_part_list(program, part_list, {head, part, part}); break;
-    default: put_part_list(program, part_list, {head, part, part, part}); break;
-    }
+    put_part_list(program, part_list, {head});
+    for (uint32_t r = 1; r < records; ++r)
+        put_part_list(program, part_list + 8 * r, {part});
 }
 
 void put_standing_set_pieces(synthetic_program& program)
 {
-    put_type(program, campaign_decor_type, 0x028624, 1, 0x028666);
+    put_type(program, campaign_decor_type, 0x028666);
     put_state_table(program, 0x028638, {{0, 0x028640}, {1, 0x02866E}});
     put_animation_set(program, 0x03BD4C, 16, large_stream);
     // Each kill of the restoring piece leads to its counter's step, the
     // third to the fall; it then goes when its animation has ended.
-    put_type(program, campaign_restoring_type, 0x028EE4, 2, 0x028F2C, campaign_restoring_hit_points);
+    put_type(program, campaign_restoring_type, 0x028F2C, campaign_restoring_hit_points);
     put_state_table(program, 0x028EF8, {{0, 0x028F00}, {1, 0x028F7A}, {-1, 0x028F3C}, {-2, no_target}});
     put_animation_set(program, 0x03DCB0, 32, small_stream);
 }
 
 void put_lobbed_bombs(synthetic_program& program)
 {
-    put_type(program, campaign_bomb_type, 0x028C3C, 2, 0x028CAC);
+    put_type(program, campaign_bomb_type, 0x028CAC);
     put_state_table(program, 0x028C50, {{0, 0x028C5C}, {1, 0x028CBC}, {2, 0x028D5E}});
-    put_type_entry(program, int8_t(campaign_explosion_type), 0x028C0C);
-    put_part_count(program, campaign_explosion_type, 2);
+    put_type_records(program, campaign_explosion_type); // no part list of its own
     put_animation_set(program, 0x038014, 4, large_stream);
     // The throw to the left: set-up, flight, then the burn-out's fuse and
     // burning; a shot one falls on.
-    put_type(program, campaign_burning_throw_type, 0x028D7C, 1, 0x028DD4);
+    put_type(program, campaign_burning_throw_type, 0x028DD4);
     put_state_table(program, 0x028D96,
                     {{0, 0x028DA6}, {1, 0x028DDC}, {2, 0x025FFE}, {3, 0x026016}, {-1, 0x026028}});
     put_animation_set(program, 0x03AB8A, 32, small_stream);
     put_animation_set(program, 0x038F64, 64, small_stream);
     // The piece thrown right: set-up, then its behaviour steps (fall and
     // land, lie, blink away by the blink masks, with its part).
-    put_type(program, campaign_thrown_piece_type, 0x029040, 2, 0x02909C);
+    put_type(program, campaign_thrown_piece_type, 0x02909C);
     put_state_table(program, 0x029050, {{0, 0x029066}, {1, 0x0290A4}});
     if (!program.presence.at(0x01E57A))
         for (uint32_t k = 0; k < 4; ++k)
             put_word(program, 0x01E57A + 2 * k, 0x5555);
 }
 
+// A map block: its columns and rows, a byte each, then a word for each of
+// its metatiles, all the small stage's metatile 0x41.
+void put_map_block(synthetic_program& program, uint32_t address, uint8_t columns, uint8_t rows)
+{
+    constexpr uint16_t metatile = 0x0041;
+    put_bytes(program, address, {columns, rows});
+    const uint32_t metatiles = uint32_t(columns) * rows;
+    for (uint32_t k = 0; k < metatiles; ++k)
+        put_word(program, address + 2 + 2 * k, metatile);
+}
+
 // The map blocks of the signalled piece: two rows of three metatiles, one of
-// two and a column of two, all the small stage's metatile 0x41.
+// two and a column of two.
 void put_map_blocks(synthetic_program& program)
 {
-    constexpr uint16_t metatile = 0x0041;
-    put_bytes(program, 0x026C48, {3, 2});
-    for (uint32_t k = 0; k < 6; ++k)
-        put_word(program, 0x026C4A + 2 * k, metatile);
-    put_bytes(program, 0x026C56, {2, 1});
-    put_word(program, 0x026C58, metatile);
-    put_word(program, 0x026C5A, metatile);
-    put_bytes(program, 0x026C5C, {1, 2});
-    put_word(program, 0x026C5E, metatile);
-    put_word(program, 0x026C60, metatile);
+    put_map_block(program, 0x026C48, 3, 2);
+    put_map_block(program, 0x026C56, 2, 1);
+    put_map_block(program, 0x026C5C, 1, 2);
 }
 
 void put_signalled_scenery(synthetic_program& program)
 {
     if (!program.presence.at(0x00C3AA))
         throw std::logic_error("campaign scenery: the map patches' layer records are missing");
-    put_type(program, campaign_map_patcher_type, 0x026B46, 4, 0x026B9C);
+    put_type(program, campaign_map_patcher_type, 0x026B9C);
     put_map_blocks(program);
-    put_type(program, campaign_fuse_type, 0x026C62, 2, 0x026CB6);
+    put_type(program, campaign_fuse_type, 0x026CB6);
     put_animation_set(program, 0x030CCE, 4, large_stream);
     // The explosion's two scripts: an explosion of its own on each side (the
     // second script's end follows them).
-    put_object_script(program, 0x026D16,
-                      {{0x01, 1, slot_group, campaign_explosion_type, campaign_scenery_object_program, -24, 0}});
-    put_object_script(program, 0x026D1E,
-                      {{0x01, 1, slot_group, campaign_explosion_type, campaign_scenery_object_program, 24, 0},
-                       {0x80, 0, 0, 0, 0, 0, 0}});
+    const auto explosion_at = [](int8_t dx) {
+        return script_record{0x01, 1, slot_group, campaign_explosion_type, campaign_scenery_object_program, dx, 0};
+    };
+    put_object_script(program, 0x026D16, {explosion_at(-24)});
+    put_object_script(program, 0x026D1E, {explosion_at(24), {0x80, 0, 0, 0, 0, 0, 0}});
 }
 
 void put_waves(synthetic_program& program)
